Simplify how the FlexGrid key tests describe what took the current cell out of view. Today each case states this in two fields, a cause and an orientation. The pair allows combinations that make no sense, such as a widened column with a vertical scroll, and a reader must combine both fields to learn which way the grid moved. The steps that carry it out also fill most of the test body and hide the key press being checked. Each case should say it once, and the test should read as its few steps. Cases, test names and checks stay as they are.

Each entry of kCases says how the current cell left the view through two fields. The field away holds Widened, ScrolledEnd or ScrolledTop, and the field scrolled holds a Qt::Orientation. Neither is enough alone: ScrolledEnd means right in one entry and down in another, which is why the enum comments have to say "right or down" and "left or up".

The two fields are also not independent. Widening a column only pushes a cell sideways, so both Widened entries carry Qt::Horizontal, and that value tells the reader nothing new. An entry with Widened and Qt::Vertical would compile, though. The test would then pick the vertical scroll bar, move it to its maximum and fail at a check that has nothing to do with the mistake in the table, or pass for a wrong reason.

Three causes times two orientations give six combinations, and the table uses four of them: widened, scrolled right, scrolled down and scrolled up. That suggests the simplest shape, which is one enumerator per situation that really occurs. I replace ScrolledEnd and ScrolledTop with ScrolledRight, ScrolledDown and ScrolledUp, keep Widened, and drop the orientation from Case. I leave out a scroll to the left because no entry uses it, and an enumerator without a case would be dead code.

The alternative is to keep both fields and derive the orientation from the key, since Left and Right go with horizontal cases and the other keys with vertical ones. I prefer not to do that. It would tie what happened before the key to the key itself, and the table is meant to state these separately. It would also leave the reader working out the direction, only by a different route.

The test body has a related problem. It chooses a scroll bar, switches over the cause, and handles Widened with its own scroll, its own event processing and a check in the middle, before events are processed once more after the switch. The actual subject, pressing a key and looking at the row, the column and the visibility of the cell, comes only after all of that. I move this preparation into the fixture as takeOutOfView, so the test becomes: the cell shows, it is taken out of view, it does not show, the key is pressed, it shows again.

Inside the fixture, calling triggerAction and then QApplication::processEvents is the common step of all four situations, because Widened also begins by moving the horizontal bar to its end. A small static function, moveBar, does this for a given bar and slider action. Each scrolled situation then becomes one line that names its bar and its action, and no ternary on an orientation is needed.

One detail needs care. The Widened branch contains ASSERT_TRUE(currentShown()) between the scroll and the widening. In the test body a failure there ends the test. In a helper, a fatal assertion only returns from the helper, and the test would carry on and press the key in a state it has already found wrong. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in that case too. The helper returns void, as a fatal assertion requires.

Take "Home on the first row", with row 1 and column 3, as an example. Under the present code its fields are Away::ScrolledEnd and Qt::Vertical, so bar becomes g.verticalScrollBar() and receives SliderToMaximum, and then events are processed. With the new enum the entry says Away::ScrolledDown, and takeOutOfView sends SliderToMaximum to g.verticalScrollBar() and processes events. The grid receives the same calls in the same order.

Take "Right on the last column" as the second example, where col is kLastCol. Today the horizontal bar goes to its maximum, events are processed, the cell is checked to show, and the column at kLastCol - 1 is resized to its own width plus the viewport's width, followed by event processing. The new branch does exactly this. It only gives c.col - 1 the local name before, because the old statement computes it twice. Both Widened entries use the last column, so before is never negative.

Every row of the table has to change for the dropped field, so I also settle one small repetition there. Three entries spell the last row as kRows - 1, while the last column already has the name kLastCol. With kRows at 201 the last row is 200, and a constant kLastRow beside kRows holds that value. The entries for End, Down and Page Down then read the same way as the ones for the last column.

The descriptions in the what field stay character for character. The test names are built from them, so any filter that selects one of these tests by name keeps working. The order of the entries stays as well, and so do their fixed columns, rows, columns and keys.

No check is dropped or loosened. The checks that the cell shows first, that it is out of view before the key, and that it shows again afterwards stay in the test body, as do the comparisons of g.Row() and g.Col(). I keep the check for being out of view in the test rather than in the helper, since it is the precondition that gives the final expectation its meaning.

There is no new behaviour to pin down, so no new case is needed. The existing entries reach all four branches of the new switch: two use Widened, one uses ScrolledRight, five use ScrolledDown and three use ScrolledUp. If I mapped one of the scrolled ones to the wrong end of its bar, the cell would most likely remain in view, and ASSERT_FALSE(currentShown()) would report it before any key is pressed.

@@ -19,14 +19,16 @@
 namespace {
 
 constexpr int kRows = 201;  // the header row and 200 data rows
+constexpr int kLastRow = kRows - 1;
 constexpr int kCols = 8;
 constexpr int kLastCol = kCols - 1;
 
 // What took the current cell out of view before the key.
 enum class Away {
-    Widened,      // the column before it widened past the grid's edge (as a drag does)
-    ScrolledEnd,  // the scroll bar moved to its end (right or down)
-    ScrolledTop,  // ... to its start (left or up)
+    Widened,        // the column before it widened past the grid's edge (as a drag does)
+    ScrolledRight,  // the horizontal scroll bar moved to its end
+    ScrolledDown,   // the vertical scroll bar moved to its end
+    ScrolledUp,     // ... to its start
 };
 
 struct Case {
@@ -34,24 +36,23 @@
     int fixedCols;  // 0, or 2: a hidden key column and a name column, as the weekday report
     int row, col;   // the current cell
     Away away;
-    Qt::Orientation scrolled;
     int key;
 };
 
 const Case kCases[] = {
-    {"Right on the last column", 0, 1, kLastCol, Away::Widened, Qt::Horizontal, Qt::Key_Right},
-    {"Right on the last column beside fixed ones", 2, 1, kLastCol, Away::Widened, Qt::Horizontal, Qt::Key_Right},
-    {"Left on the first column", 0, 1, 0, Away::ScrolledEnd, Qt::Horizontal, Qt::Key_Left},
-    {"Home on the first row", 0, 1, 3, Away::ScrolledEnd, Qt::Vertical, Qt::Key_Home},
-    {"Home on the first row beside fixed ones", 2, 1, 4, Away::ScrolledEnd, Qt::Vertical, Qt::Key_Home},
-    {"Up on the first row", 0, 1, 3, Away::ScrolledEnd, Qt::Vertical, Qt::Key_Up},
-    {"Page Up on the first row", 2, 1, 4, Away::ScrolledEnd, Qt::Vertical, Qt::Key_PageUp},
-    {"End on the last row", 0, kRows - 1, 3, Away::ScrolledTop, Qt::Vertical, Qt::Key_End},
-    {"Down on the last row beside fixed ones", 2, kRows - 1, 4, Away::ScrolledTop, Qt::Vertical, Qt::Key_Down},
-    {"Page Down on the last row", 0, kRows - 1, 3, Away::ScrolledTop, Qt::Vertical, Qt::Key_PageDown},
+    {"Right on the last column", 0, 1, kLastCol, Away::Widened, Qt::Key_Right},
+    {"Right on the last column beside fixed ones", 2, 1, kLastCol, Away::Widened, Qt::Key_Right},
+    {"Left on the first column", 0, 1, 0, Away::ScrolledRight, Qt::Key_Left},
+    {"Home on the first row", 0, 1, 3, Away::ScrolledDown, Qt::Key_Home},
+    {"Home on the first row beside fixed ones", 2, 1, 4, Away::ScrolledDown, Qt::Key_Home},
+    {"Up on the first row", 0, 1, 3, Away::ScrolledDown, Qt::Key_Up},
+    {"Page Up on the first row", 2, 1, 4, Away::ScrolledDown, Qt::Key_PageUp},
+    {"End on the last row", 0, kLastRow, 3, Away::ScrolledUp, Qt::Key_End},
+    {"Down on the last row beside fixed ones", 2, kLastRow, 4, Away::ScrolledUp, Qt::Key_Down},
+    {"Page Down on the last row", 0, kLastRow, 3, Away::ScrolledUp, Qt::Key_PageDown},
     // A list's current cell in its hidden key column, where it selects its first row: the keys
     // move from the row's first shown cell.
-    {"Home on the first row from a hidden key column", 2, 1, 0, Away::ScrolledEnd, Qt::Vertical, Qt::Key_Home},
+    {"Home on the first row from a hidden key column", 2, 1, 0, Away::ScrolledDown, Qt::Key_Home},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -91,24 +92,37 @@
         return cell.left() >= left && g.viewport()->rect().contains(cell);
     }
 
+    // Moves a scroll bar to its end (SliderToMaximum) or its start (SliderToMinimum), then
+    // runs the events this caused.
+    static void moveBar(QScrollBar* bar, QAbstractSlider::SliderAction to) {
+        bar->triggerAction(to);
+        QApplication::processEvents();
+    }
+    // Takes the current cell out of view in the case's way.
+    void takeOutOfView() {
+        const Case& c = GetParam();
+        switch (c.away) {
+        case Away::Widened: {
+            moveBar(g.horizontalScrollBar(), QAbstractSlider::SliderToMaximum);
+            ASSERT_TRUE(currentShown());
+            const int before = c.col - 1;
+            g.horizontalHeader()->resizeSection(before, g.columnWidth(before) + g.viewport()->width());
+            QApplication::processEvents();
+            break;
+        }
+        case Away::ScrolledRight: moveBar(g.horizontalScrollBar(), QAbstractSlider::SliderToMaximum); break;
+        case Away::ScrolledDown: moveBar(g.verticalScrollBar(), QAbstractSlider::SliderToMaximum); break;
+        case Away::ScrolledUp: moveBar(g.verticalScrollBar(), QAbstractSlider::SliderToMinimum); break;
+        }
+    }
+
     FlexGrid g;
 };
 
 TEST_P(FlexGridKeys, AKeyShowsTheCurrentCellThatWasOutOfView) {
     const Case& c = GetParam();
     ASSERT_TRUE(currentShown());
-    QScrollBar* bar = c.scrolled == Qt::Horizontal ? g.horizontalScrollBar() : g.verticalScrollBar();
-    switch (c.away) {
-    case Away::Widened:
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        QApplication::processEvents();
-        ASSERT_TRUE(currentShown());
-        g.horizontalHeader()->resizeSection(c.col - 1, g.columnWidth(c.col - 1) + g.viewport()->width());
-        break;
-    case Away::ScrolledEnd: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
-    case Away::ScrolledTop: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
-    }
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(takeOutOfView());
     ASSERT_FALSE(currentShown());
     pressKey(c.key);
     EXPECT_EQ(g.Row(), c.row);
